The sound preview in the item info window loses track of what its sound is doing. If a file takes longer than about a second to load after Play, the boxes can fall back to the stopped state, and the sound then starts while Stop is greyed out. Meanwhile the time line reads "0/0s", as if the sound were empty. Opening another item after Play or Pause also leaves that box disabled. Every newly shown item should begin with its boxes in the stopped state, a loading sound should not count as ended, and the time line should read "Loading" until the file is in.

The three preview boxes work as radio buttons whose current one is disabled, and the disabled box is the window's only record of the preview's state. The comment at the top of the file says so: a disabled Play box tells update that playback is expected. Any place that ends playback without going through selectBox therefore leaves a wrong record behind.

showItem is such a place. It stops the preview and then calls set(false, true) on each box, which changes only whether the box is on and clears any mixed look. The disabled flag is separate, and update reads exactly that flag through controlPlay->_disabled. After Play on one sound, the next sound opens with all three boxes off, but with Play still disabled.

What follows depends on countdown. If the new item arrives just after Play, countdown is still close to 1, so update leaves the boxes alone until it has dropped below zero. For that time the player cannot press Play on the new sound. After Pause it is worse, because update only tests the Play box. Pause then stays disabled on a sound that has never been played, until another box is pressed.

The second weakness is in update itself. onPlay sets countdown to 1, and until it is negative update subtracts the scaled frame time on each call that finds the controls visible, whatever the preview is doing. Once countdown is negative, a stopped preview with a disabled Play box counts as ended. The delay exists because a sound that is still loading probably reports itself as stopped, but one second is only a guess at how long a file takes.

Suppose the frame step is 0.4 and the file is ready only at the fifth update. Under the present lines countdown runs 1, 0.6, 0.2, -0.2, so the third update calls selectBox(controlStop). The request to play is still with the engine, which applies everything set before a sound is ready once it is ready. The sound then starts while Stop is disabled, and the player cannot simply press Stop to silence it.

I want the delay to begin when the file is in. While the preview is loading, update leaves countdown alone. In the same example the first four updates leave it at 1, the fifth brings it to 0.6, the sixth to 0.2 and the seventh to -0.2. By then the sound has had the whole grace period to start, so isStopped should be false and the boxes should keep showing Play.

The engine already answers the question I need. isValid means that the sound was created and its file has not failed to load, and isReady means that it is loaded. Loading is therefore valid but not ready. Testing isReady alone would be wrong: a file that fails would never become ready, so countdown would never run out and Play would stay disabled for good. With both tests a failed sound takes the same path as today, and the third update in steps of 0.4 can return its boxes to stopped.

I considered leaving the countdown as it is and adding the loading test to the condition that calls selectBox. That would hold the boxes during the load, but countdown would already be negative when the file arrives. If the engine reports the sound ready slightly before it reports it playing, a single update in between would reset the boxes. Holding the countdown closes that gap and keeps the condition itself as it stands. A larger starting value would only move the guess.

For showItem, the simplest correct answer is to use the routine that keeps the record. Calling selectBox(controlStop) disables Stop, enables the other two and sets them off quietly. It does not touch whether the current box is on, so I first switch Stop off quietly. All three boxes still end up off, as they do now, and no click sound or callback runs. The visible difference is which box is disabled.

This also applies to the very first item shown, where Stop is now greyed out from the start. I think that is right, because nothing is playing and there is nothing to stop. It applies to items without a preview as well, which matters because a preview can outlive its sound item, as the comment in update says. If its controls come back later, they should not claim that it is playing.

The two corrections depend on each other. If a stale disabled Play box survived into a new sound with countdown already negative, holding the countdown would not help: the test would pass at once. With the reset in showItem, Play can only be disabled because onPlay ran, and onPlay always sets countdown to 1. A loading preview whose Play box is disabled therefore always has a countdown that is not yet negative.

The time line has the same blind spot. getLength answers 0 until the sound is ready, so a loading sound reads "0/0s", which looks like an empty one. I will write "Loading" in that state and keep the present format otherwise. A position of 100000 samples in a sound of 441000 still reads "2/10s". A file that has failed also keeps its figures, since calling it loading would be false.

I will put the loading test, the time text and the making of a preview into small functions local to this file. The loading test is needed twice, by the countdown and by the text, and the two must agree. Moving the making of the preview out leaves the sound case in showItem with the type text, showing the controls and the ownership step: delete the old preview, then store the new one. The arguments to create and the 2D setting stay the same, and no declaration outside the file has to change.

Tests should pin down the state after each transition. After onPlay and then showItem, Play should be enabled, Stop disabled and all three boxes off; the same holds after onPause. With a file whose loading is held back, several updates of 0.4 should leave Play disabled and the text at "Loading", and the boxes may reset only after the file is in and the delay has run. A sound that fails to load should still return to the stopped boxes, and the "2/10s" figures should remain covered.

@@ -1,8 +1,10 @@
 /*
  * Fills one window with a catalogue item's details and drives a sound preview from three check
  * boxes. The box callbacks change the preview and pass the new state to selectBox, whose disabled
- * Play box then tells update that playback is expected. create must run before showItem can do
- * anything, and release returns the preview and clears the pointers into objs.
+ * Play box then tells update that playback is expected. showItem goes through selectBox too, so
+ * each item starts with the boxes in the stopped state. While the preview's file loads, the time
+ * line says so and the end-of-sound test waits. create must run before showItem can do anything,
+ * and release returns the preview and clears the pointers into objs.
  */
 #include "game/windows/item_info_window.h"
 #include "core/global_order.h"
@@ -18,6 +20,41 @@
 
 itemInfoWindowClass itemInfoWindow ZR_GLOBAL(ItemInfoWindow);
 ZR_GLOBAL_MARK(ItemInfoWindow);
+
+namespace {
+
+// The sound engine counts times in samples at this rate, whatever the sound's own rate is.
+constexpr Int SamplesPerSecond = 44100;
+
+// The preview's file is still being read. A file that failed to load is not loading: it never
+// becomes ready, so waiting for it would leave the Play box disabled for good.
+Bool previewLoading(const Brel::SOUND::interfaceObject& preview) {
+  return preview.isValid() && !preview.isReady();
+}
+
+// The text beside the boxes: the time played over the sound's length, in seconds.
+Str& previewTime(Str& out, const Brel::SOUND::interfaceObject& preview) {
+  // The length is 0 until the file is in, and "0/0s" would pass for an empty sound.
+  if (previewLoading(preview)) return out = u"Loading";
+  out = u"";
+  // Both figures are cut to whole numbers: a time of 100000 and a length of 441000 read "2/10s".
+  out += Int(preview.getTime() / SamplesPerSecond);
+  out += '/';
+  out += Int(preview.getLength() / SamplesPerSecond);
+  out += 's';
+  return out;
+}
+
+// A stopped preview of a sound item, heard the same wherever the listener is. The caller owns it.
+Brel::SOUND::interfaceObject* newPreview(Int item) {
+  auto* preview = new Brel::SOUND::interfaceObject;
+  UID sound;
+  preview->create(soundName(catalogue::soundID(sound, item))(), &Brel::ChannelMaster(), false, 1.0f, false);
+  preview->set2D(true);
+  return preview;
+}
+
+} // namespace
 
 void itemInfoWindowClass::create() {
   if (!load(assetIds::itemInfoWindow)) return;
@@ -64,7 +101,11 @@
   // Without this, a sound still playing would carry on after its controls are reset or hidden for
   // the new item.
   if (preview) preview->stop();
-  for (CheckBox* box : {controlPlay, controlPause, controlStop}) box->set(false, true);
+  // Each item starts from the stopped state. Switching the boxes off is not enough: a Play box
+  // left disabled could not be pressed, and would tell update that the new item is playing.
+  // selectBox leaves the current box's own value alone, so Stop is switched off here.
+  controlStop->set(false, true);
+  selectBox(controlStop);
   item = shown;
   Str text;
   title->set(catalogue::name(text, shown));
@@ -75,10 +116,7 @@
       // The window owns one preview at a time, so the old one goes before its pointer is
       // overwritten.
       delete preview;
-      preview = new Brel::SOUND::interfaceObject;
-      UID sound;
-      preview->create(soundName(catalogue::soundID(sound, shown))(), &Brel::ChannelMaster(), false, 1.0f, false);
-      preview->set2D(true);
+      preview = newPreview(shown);
     } break;
     case ItemShape:
       type->set(u"Structure");
@@ -117,8 +155,9 @@
 void itemInfoWindowClass::onPlay() {
   if (preview) preview->play().setVolume(1.0f);
   selectBox(controlPlay);
-  // Holds off the end-of-sound test in update; with steps of 0.4 it runs 1, 0.6, 0.2, -0.2, so the
-  // third update is the first that may reset the boxes.
+  // Holds off the end-of-sound test in update, which counts it down only once the file is no
+  // longer loading. With steps of 0.4 it then runs 1, 0.6, 0.2, -0.2, so the third update after
+  // the load is the first that may reset the boxes.
   countdown = 1;
 }
 
@@ -136,16 +175,13 @@
   // A preview can outlive its sound item, so the hidden control region is what stops the work for
   // other kinds.
   if (!isVisible() || !controlRegion->visible() || !preview) return;
-  if (countdown >= 0) countdown -= Time.scaledFrameTime();
-  // The preview was playing (Play is the disabled box) and has ended.
+  // The countdown stands still during a load, however long the file takes. Otherwise the boxes
+  // could return to stopped first, and the sound would then start with its Stop box disabled.
+  if (countdown >= 0 && !previewLoading(*preview)) countdown -= Time.scaledFrameTime();
+  // The preview was playing (Play is the disabled box) and has ended, or its file failed to load.
   if (countdown < 0 && preview->isStopped() && controlPlay->_disabled) selectBox(controlStop);
   Str time;
-  // Both figures are cut to whole numbers: a time of 100000 and a length of 441000 read "2/10s".
-  time += Int(preview->getTime() / 44100);
-  time += '/';
-  time += Int(preview->getLength() / 44100);
-  time += 's';
-  controlText->set(time);
+  controlText->set(previewTime(time, *preview));
 }
 
 } // namespace gui
